The title of a schedule that stands on its own, without a task, is fixed at creation. PUT /schedules/<id> takes only startDate and endDate, so correcting a typo means deleting the schedule and creating it again, which gives it a new id. Please let the same request take an optional `title`, under the rules that creation applies: null or blank removes the title, and leaving the key out keeps it. A schedule that belongs to a task gets its title from the task, so a title sent for one should be refused with a clear message. Requests that send only times must behave as they do now.

update_schedule reads its body with read_object and allows the keys "startDate" and "endDate". read_object refuses a body with any other key, so a title never gets past that call. The UPDATE statement at the end writes start_ms, end_ms and updated_at, and nothing else. create_schedule, on the other hand, does store a title for a free-standing schedule. The title can therefore be set once and then not corrected through the update request, although the schedule's times can be moved freely.

The natural place for this is the existing PUT request, because it already finds the schedule by id and user and already treats a missing field as "keep the stored value". The title needs a little more than the times do. A time is merged with value_or, since null is not a legal time, but null is a legal title because create_schedule accepts it. COALESCE in the SQL, or value_or in the code, would confuse "no title sent" with "remove the title". The field returned by read_text carries a present flag for exactly this, so I bind that flag and let a CASE choose between the new value and the stored column.

The rule for what counts as a title already stands in create_schedule: the text goes through clean_title, a failure becomes a bad_request, and a title that is empty after cleaning is stored as null. If I wrote this a second time in update_schedule, the two copies could drift apart, and the same text could then be accepted on creation and refused on update. I move the rule into a small function, clean_schedule_title, which both handlers call. read_title is not a substitute, because it refuses a title that is empty after cleaning. In create_schedule the call stays where the cleaning is today, so creation keeps its order of checks and its results.

A schedule that belongs to a task needs a separate answer. Its title comes from the task, so a title written to the schedule row would probably never appear in the reply, and the client would get a success for a change that it cannot see. I prefer a 400 with a text that says where the title comes from. To know which kind of schedule it is, the SELECT at the top also reads task_id, and of_task is true when that column is not null. The test is on presence, so {"title": null} is refused for such a schedule too. These bodies are refused today as well, so no request that works now stops working.

Take a free-standing schedule titled "Dentista" from 10:00 to 11:00. Today the body {"title": "  Médico  "} is refused because of the key. With the new code, clean_title trims the text, the present flag is true, and the row gets the title "Médico". Both times keep their stored values, because neither was sent. With {"title": "   "} the cleaned text is empty, so new_title holds no value and the column becomes null.

A body with only a startDate of 10:30 takes the other branch of the CASE. The flag is false, so the title column is assigned its own value and "Dentista" stays, while start_ms moves and end_ms keeps 11:00. The title checks come before the comparison of new_end with new_start, and all of them come before the UPDATE. A bad title or a reversed pair of times therefore leaves the whole row as it was, even when the other half of the body is fine.

I leave the schedule's type out of this request. In create_schedule the type is matched against the category names and brings a category id with it, so changing it means moving two columns together under a different rule. The title has no such companion, and renaming is useful without it.

Tests should cover a rename with no times, a rename together with a move, null and blank titles, and a move that leaves the title alone. They should also send a title to a task's schedule, expect 400, and check that a startDate in the same body was not stored. One more case should send a title that clean_title refuses, over its limit of 500 characters, to both POST and PUT and expect the same refusal, because that agreement is the reason for sharing the function.

@@ -22,6 +22,7 @@
 constexpr const char* schedule_not_found = "Agendamento não encontrado.";
 constexpr const char* category_not_found = "Categoria não encontrada.";
 constexpr const char* ends_before_start = "O fim do agendamento deve ser depois do início.";
+constexpr const char* title_from_task = "O título deste agendamento vem da tarefa.";
 constexpr const char* name_clash = "Já existe uma categoria com esse nome.";
 // The refusal text in create_tasks spells out 200, so the two must change together.
 constexpr size_t max_tasks_per_request = 200;
@@ -239,6 +240,17 @@
 
 // --- Schedules -----------------------------------------------------------------------------
 
+// Cleans the title of a free-standing schedule. A title is optional there, so one that is empty
+// after cleaning becomes no title, where read_title would refuse it.
+fw::result<std::optional<std::string>> clean_schedule_title(
+    const std::optional<std::string>& title) {
+  if (!title) return std::optional<std::string>{};
+  auto clean = clean_title(*title);
+  if (!clean) return clean.failure();
+  if (clean.value().empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(clean.value()));
+}
+
 reply create_schedule(user_request& r) {
   auto body = read_object(r.http, {"startTime", "endTime", "taskId", "title", "type"});
   if (!body.object) return body.failure;
@@ -272,14 +284,8 @@
         set_task_schedule(r.db, r.user_id, id, *start.value(), *end.value(), r.now);
     return created(schedule_json(r.db, r.user_id, schedule_id));
   }
-  // A title is optional here, so one that is empty after cleaning is stored as null, where
-  // read_title would refuse it.
-  std::optional<std::string> schedule_title;
-  if (title.value().value) {
-    auto clean = clean_title(*title.value().value);
-    if (!clean) return bad_request(clean.failure());
-    if (!clean.value().empty()) schedule_title = std::move(clean.value());
-  }
+  auto schedule_title = clean_schedule_title(title.value().value);
+  if (!schedule_title) return bad_request(schedule_title.failure());
   // For a free-standing schedule, type plays the part that the group plays for a task: it is
   // matched against the category names, and on a match the category's spelling and id are stored.
   // Blank text counts as no type.
@@ -296,7 +302,7 @@
           "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)")
       .bind(1, id)
       .bind(2, r.user_id)
-      .bind(3, schedule_title)
+      .bind(3, schedule_title.value())
       .bind(4, link ? std::optional(link->group) : std::nullopt)
       .bind(5, link ? link->category_id : std::nullopt)
       .bind(6, *start.value())
@@ -308,33 +314,47 @@
 
 reply list_schedules(user_request& r) { return ok_text(all_schedules_text(r.db, r.user_id)); }
 
-// Moves a schedule, whether or not it belongs to a task. The stored times are read first, both to
-// give 404 for an id that isn't this user's and to stand in for a time that isn't sent.
+// Moves a schedule, whether or not it belongs to a task, and changes the title of a free-standing
+// one. The stored row is read first: it gives 404 for an id that isn't this user's, stands in for
+// a time that isn't sent, and tells whether the schedule belongs to a task.
 reply update_schedule(user_request& r) {
   const std::string id = path_id(r.http);
-  auto current =
-      r.db.prepare("SELECT start_ms, end_ms FROM schedules WHERE id = ?1 AND user_id = ?2");
+  auto current = r.db.prepare(
+      "SELECT start_ms, end_ms, task_id FROM schedules WHERE id = ?1 AND user_id = ?2");
   current.bind(1, id).bind(2, r.user_id);
   if (!current.step()) return fail(404, schedule_not_found);
   const millis old_start = current.integer(0);
   const millis old_end = current.integer(1);
-  auto body = read_object(r.http, {"startDate", "endDate"});
+  const bool of_task = !current.is_null(2);
+  auto body = read_object(r.http, {"startDate", "endDate", "title"});
   if (!body.object) return body.failure;
   auto start = read_instant(*body.object, "startDate", nullable::no);
   if (!start) return bad_request(start.failure());
   auto end = read_instant(*body.object, "endDate", nullable::no);
   if (!end) return bad_request(end.failure());
+  auto title = read_text(*body.object, "title", nullable::yes);
+  if (!title) return bad_request(title.failure());
+  // The task supplies the title of its schedule, so one sent here is refused and not silently
+  // dropped.
+  if (of_task && title.value().present) return fail(400, title_from_task);
+  auto new_title = clean_schedule_title(title.value().value);
+  if (!new_title) return bad_request(new_title.failure());
   // The order is checked on the merged pair, not on the sent values. For a schedule from 10:00 to
   // 11:00, a body with only startDate 11:30 is refused, because the old end would now come before
   // the start.
   const millis new_start = start.value().value_or(old_start);
   const millis new_end = end.value().value_or(old_end);
   if (new_end < new_start) return fail(400, ends_before_start);
-  r.db.prepare("UPDATE schedules SET start_ms = ?2, end_ms = ?3, updated_at = ?4 WHERE id = ?1")
+  // Null is a legal new title, so ?5 says whether one was sent.
+  r.db.prepare(
+          "UPDATE schedules SET start_ms = ?2, end_ms = ?3, updated_at = ?4, "
+          "title = CASE WHEN ?5 THEN ?6 ELSE title END WHERE id = ?1")
       .bind(1, id)
       .bind(2, new_start)
       .bind(3, new_end)
       .bind(4, iso_from_ms(r.now))
+      .bind(5, title.value().present)
+      .bind(6, new_title.value())
       .run();
   return ok(schedule_json(r.db, r.user_id, id));
 }
